On the rooms and appliances screen, a room or appliance name that is too long for its tile is cut off, and there is no way to read the rest. When the mouse pointer rests on such a name, the full name should appear in a tooltip, so that similar long names can be told apart. Names that fit should not get this tooltip, and the layout should stay as it is.

Each name in `buildHalf` is a `TLabel` of 130 by 36 pixels with a 16-pixel Arial font and word wrap. One line of that font takes roughly 18 pixels, so two lines fit and a third is drawn outside the label, where it is clipped. Word wrap does not help with a single word wider than 130 pixels either, because there is no space to break at. In both cases the user sees part of the name, and these lines offer no way to get at the rest.

A smaller font or a taller label would change how the tiles look, and a long enough name would still not fit. Calling `setToolTip` here does not work, because no text is set at this point; the screens using the layout probably fill in the names later, and may change them. I therefore want the decision made when the tooltip is requested. An event filter on the label can handle `QEvent::ToolTip`, read the current text and measure it then. `TLabel` and the screens need no change, and the filter can be a small local class without signals, owned by the label it watches.

The check measures the text with the label's own font metrics, wrapped to the width of its contents rectangle. A width above the available width catches the single long word. For the height, a plain comparison is too strict: depending on how the platform rounds the font metrics, two lines may come to a pixel or two more than 36, although both are readable. Subtracting the font's descent before comparing allows for that, while a third line still exceeds the limit clearly.

Take a name that wraps to four lines, such as "Verlichting achterkant woonkamer boekenkast", assuming Arial or a font with similar metrics. It needs about 72 pixels, or about 68 without the descent, which is more than 36. Today hovering over it brings up no tooltip from this label; with the filter, the whole name appears at the pointer. "Keuken" needs one line of about 18 pixels and is far narrower than 130, so the filter passes the event on and the label handles it as it does now. An empty name measures as nothing and also passes through. If a screen gives a label a tooltip of its own, that one should win, so the filter steps aside when `toolTip()` is not empty.

A test can set a name, send a `QHelpEvent` of type `QEvent::ToolTip` to the label and look at `QToolTip::text()`. It should cover a name of many words, one very long word, a short name, and a long name on a label with its own tooltip. It should also replace a long name with a short one on the same label, since that shows the text is measured at the time of the request. Fonts differ between machines, so the test names should be clearly too long or clearly short rather than close to the limit.

@@ -11,7 +11,44 @@
 #include "Artwork.h"
 #include "GradBtn.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace {
+
+// Shows a tile's whole name as a tooltip when the label cuts it off. The text is measured when the
+// tooltip is asked for, so a name set or changed later is handled too.
+class ClippedNameHint final : public QObject {
+public:
+    explicit ClippedNameHint(TLabel* label)
+        : QObject(label)
+        , _label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip given to the label itself goes first.
+        if (watched != _label || event->type() != QEvent::ToolTip || !_label->toolTip().isEmpty() || !isClipped())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), _label->text(), _label);
+        return true;
+    }
+
+private:
+    bool isClipped() const
+    {
+        const QRect area = _label->contentsRect();
+        const QFontMetrics metrics = _label->fontMetrics();
+        const QRect needed = metrics.boundingRect(QRect(0, 0, area.width(), 0), Qt::TextWordWrap, _label->text());
+        // Without the last descent: rounded font heights may put two readable lines just over the label.
+        return needed.width() > area.width() || needed.height() - metrics.descent() > area.height();
+    }
+
+    TLabel* _label;
+};
 
 constexpr int panelWidth = 598;
 // Tiles are 130 wide with 16 pixels between them, so each left is the previous plus 146, and the
@@ -53,6 +90,7 @@
         names[k]->setFont(arialFont(16));
         names[k]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         names[k]->setWordWrap(true);
+        new ClippedNameHint(names[k]); // owned by the label
     }
 }
 
